Uploads to X servers whose pixels differ from our own 32-bit layout need work. On a 16-bit visual, or a server of the other byte order, every pixel of a dirty area is stored through a separate Xlib call, so repaints cost far more than they should. On a visual with channels wider than 8 bits, white falls short of full intensity. The choice between shared memory and a plain request also counts four bytes per pixel whatever the format. Please make these uploads efficient, full range and correctly measured. Visuals in our own layout must behave as before.

`Fill` has two paths today. When `fNativeLayout` is set, it copies each row of the clipped rectangle with `memcpy`. For any other visual it falls through to a nested loop that its own comment calls slow, but right. That loop scales three channels, combines them and hands the result to `XPutPixel` for each column of each row.

The cost lies in that last step. `XPutPixel` is a macro that calls through a function pointer stored in the `XImage`, and the function behind it works out the pixel's address again from the column and row. The pixel size and byte order are the same for the whole image, yet the present loop leaves them to be handled once per pixel. `X11Window` fills its dirty rectangles through this function, so on such a server every repaint pays that price.

The comment is also not quite accurate about being right. `Scale` cuts a value down correctly for channels of up to 8 bits, but for a wider channel it only shifts left by `bits - 8`, which leaves the low bits at zero. With 10 bits per channel, 255 becomes 1020, while the channel's maximum is 1023. The darkest value is exact, but the brightest is not reached.

A concrete case is a 32-bit pixel with red at shift 20, green at shift 10 and blue at shift 0, each 10 bits wide. For white, the present lines give 0x3FCFF3FC. The new lines give 0x3FFFFFFF, which is full intensity in all three channels. A middle value of 128 gives 512 today and 514 afterwards, which is close to the exact proportion of about 513.5.

I fix `Scale` by repeating the byte through 32 bits and keeping the topmost `bits` of them. For a width of 8 or less, the bits that survive all come from the first copy of the byte, so the result equals the present `value >> (8 - bits)`. For a wider channel the following copy fills the low bits. One expression then serves both cases, and the branch on the width disappears. A width of 0, which `MaskShape` gives for an empty mask, shifts the product by 32. I do the multiplication in 64 bits so that this shift is well defined and yields 0.

On a 16-bit visual with 5, 6 and 5 bits, the colours must stay exactly as they are. Take red 0xff, green 0x99 and blue 0x33. The channels become 31, 38 and 6, and the pixel is 0xFCC6 under both the present and the new lines. Only the way it reaches memory differs: the bytes are C6 FC for a server that wants the least significant byte first, and FC C6 for the other order.

For storing, I choose a row converter once per `Fill`, from `bits_per_pixel` and `byte_order`. `ConvertRow` is a template over the number of bytes per pixel and the byte order, so neither is tested inside the loop. It writes the bytes with shifts rather than by storing a whole integer. That makes the result independent of the byte order of the machine we run on, and it also covers pixels packed into 3 bytes, which no integer type matches.

The native copy fits the same shape. `CopyRow` has the signature of the other converters and still does one `memcpy` of four bytes per pixel for each row, so `Fill` needs a single loop that computes source and target addresses. In the native layout `bits_per_pixel` is 32, so the target offset remains `size_t(x) * 4` and the copied bytes are the same as today.

I considered lookup tables of 256 entries per channel. The tables would have to live in the class, or be rebuilt on every `Fill`. Rebuilding means 768 entries even when the dirty rectangle is a few pixels wide, which is the wrong trade for a text cursor or a small button. The multiply and shift need no storage, so I stay with them.

Some formats may use less than a byte per pixel, for example 4 bits. There, neighbouring pixels share a byte, and the order within the byte is something that Xlib already handles. `ChooseRowConverter` returns null for such sizes, and the `XPutPixel` loop stays for them, now taking its pixel from the same `PixelFormat::Pixel` as the converters. That keeps one definition of the colour conversion.

`Put` has a related blind spot. It decides whether an area is small by multiplying width and height by 4, although the image may hold 2 or 3 bytes per pixel. The limit, `kSmallAreaBytes`, is 64 * 1024 bytes. An area of 200 by 100 pixels on a 16-bit visual counts as 80000 bytes today and goes through the shared segment, while it really holds 40000 bytes. Using `bits_per_pixel` sends it as a plain request, as the rule for small areas intends. With 32 bits per pixel the outcome of the comparison does not change.

The clipping at the top of `Fill` stays in front of everything, so the converters only see rows and columns inside the image, and the count passed to them is always positive. The signatures of `Fill` and `Put` do not change either. Neither `X11Window` nor `X11Drag`, which fills a whole drag image with `width * 4` bytes per row, has to be touched. What a user can notice is quicker repainting on those servers and brighter colours on channels wider than 8 bits.

A test should compare the bytes of an image after `Fill` for 16, 24 and 32 bits per pixel in both byte orders, with a rectangle that starts at a nonzero x. That would catch a wrong target offset as well as a wrong byte order. For channels of 8 bits or fewer, comparing against pixels written with `XPutPixel` is a good reference. For 10-bit channels, 0 should give 0 and 255 should give 1023.

A test of the native layout should use a distinctive alpha byte and check that it arrives unchanged, because `CopyRow` must copy all four bytes and not rebuild the pixel from its colours. The converters for other layouts leave bits outside the three channels at zero, as the present loop does. The choice made in `Put` is harder to observe from outside, since both routes should draw the same pixels, so there I would rely on the arithmetic and check that an area just below and just above the limit is drawn correctly.

@@ -30,11 +30,28 @@
     }
 }
 
-// An 8-bit channel value in a channel of the given width.
-unsigned long Scale(uint8 value, int bits)
-{
-    return bits <= 8 ? (unsigned long)(value >> (8 - bits)) : (unsigned long)value << (bits - 8);
-}
+// An 8-bit channel value in a channel of the given width. The value is
+// repeated through 32 bits and the topmost ones are kept: a narrow channel
+// gets the value's high bits, and in a wide one 255 still sets every bit.
+uint32 Scale(uint8 value, int bits)
+{
+    return uint32((uint64(value) * 0x01010101) >> (32 - bits));
+}
+
+// Where the colour channels sit in a pixel of the server's format.
+struct PixelFormat {
+    int redShift, redBits;
+    int greenShift, greenBits;
+    int blueShift, blueBits;
+
+    // The server's pixel for one of ours (blue, green, red, alpha in memory).
+    uint32 Pixel(const uint8* source) const
+    {
+        return Scale(source[2], redBits) << redShift
+            | Scale(source[1], greenBits) << greenShift
+            | Scale(source[0], blueBits) << blueShift;
+    }
+};
 
 // Attaches a fresh segment of the given size to the server; false when the
 // server refuses (a remote display) or the system has no segment left.
@@ -64,6 +81,64 @@
         info->shmaddr = nullptr;
     }
     return attached;
+}
+
+// Converts count pixels of ours at source into the server's format at target.
+// The format goes by value: target may alias anything reached by reference,
+// which would have it read again for every pixel.
+using RowConverter = void (*)(PixelFormat format, const uint8* source, char* target, int count);
+
+// For the server whose pixels look like ours.
+void CopyRow(PixelFormat, const uint8* source, char* target, int count)
+{
+    memcpy(target, source, size_t(count) * 4);
+}
+
+// Writes the low bytes of a pixel one by one, so that the byte order of this
+// machine does not matter.
+template <int Bytes, bool MostSignificantFirst>
+void StorePixel(char* target, uint32 pixel)
+{
+    for (int i = 0; i < Bytes; i++) {
+        int byte = MostSignificantFirst ? Bytes - 1 - i : i;
+        target[i] = char(pixel >> (8 * byte));
+    }
+}
+
+template <int Bytes, bool MostSignificantFirst>
+void ConvertRow(PixelFormat format, const uint8* source, char* target, int count)
+{
+    for (int i = 0; i < count; i++) {
+        StorePixel<Bytes, MostSignificantFirst>(target, format.Pixel(source));
+        source += 4;
+        target += Bytes;
+    }
+}
+
+template <int Bytes>
+RowConverter ConverterForOrder(int byteOrder)
+{
+    if (byteOrder == MSBFirst)
+        return ConvertRow<Bytes, true>;
+    return ConvertRow<Bytes, false>;
+}
+
+// The converter for the image's pixel size and byte order; null when its
+// pixels are not whole bytes.
+RowConverter ChooseRowConverter(const XImage* image)
+{
+    switch (image->bits_per_pixel) {
+    case 8:
+        return ConverterForOrder<1>(image->byte_order);
+    case 16:
+        return ConverterForOrder<2>(image->byte_order);
+    case 24:
+        return ConverterForOrder<3>(image->byte_order);
+    case 32:
+        return ConverterForOrder<4>(image->byte_order);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -155,23 +230,23 @@
     if (right <= x || bottom <= y)
         return;
 
-    if (fNativeLayout) {
-        size_t rowBytes = size_t(right - x) * 4;
+    PixelFormat format { fRedShift, fRedBits, fGreenShift, fGreenBits, fBlueShift, fBlueBits };
+    RowConverter convert = fNativeLayout ? &CopyRow : ChooseRowConverter(fImage);
+    if (convert) {
+        size_t pixelBytes = size_t(fImage->bits_per_pixel) / 8;
         for (int row = y; row < bottom; row++) {
-            memcpy(fImage->data + size_t(row) * fImage->bytes_per_line + size_t(x) * 4,
-                bits + size_t(row) * bytesPerRow + size_t(x) * 4, rowBytes);
-        }
-        return;
-    }
-    // Any other visual (16-bit, a server of the other byte order): slow,
-    // but right.
+            const uint8* source = bits + size_t(row) * bytesPerRow + size_t(x) * 4;
+            char* target
+                = fImage->data + size_t(row) * fImage->bytes_per_line + size_t(x) * pixelBytes;
+            convert(format, source, target, right - x);
+        }
+        return;
+    }
+    // Several pixels share a byte: slow, but Xlib knows how they are packed.
     for (int row = y; row < bottom; row++) {
         const uint8* source = bits + size_t(row) * bytesPerRow + size_t(x) * 4;
         for (int column = x; column < right; column++, source += 4) {
-            unsigned long pixel = Scale(source[2], fRedBits) << fRedShift
-                | Scale(source[1], fGreenBits) << fGreenShift
-                | Scale(source[0], fBlueBits) << fBlueShift;
-            XPutPixel(fImage, column, row, pixel);
+            XPutPixel(fImage, column, row, format.Pixel(source));
         }
     }
 }
@@ -182,7 +257,8 @@
         return;
     // Shared memory saves copying many pixels; a small area travels as fast
     // in the request itself.
-    bool small = size_t(width) * size_t(height) * 4 < kSmallAreaBytes;
+    size_t areaBytes = size_t(width) * size_t(height) * size_t(fImage->bits_per_pixel) / 8;
+    bool small = areaBytes < kSmallAreaBytes;
     if (fShmInfo.shmaddr && !small) {
         XShmPutImage(
             fDisplay, drawable, gc, fImage, x, y, x, y, unsigned(width), unsigned(height), False);
